When the user picks a folder in the restore window, the box shows the path of the backup archive found there and nothing about the backup itself. Every archive has the same file name, so an old backup looks just like last night's, and an unusable one looks sound. Once an archive is found, the tool tips of the box and of the restore button should say when the backup was made and how large its database is, or why the archive cannot be restored. That description must not outlive the path it belongs to. Message boxes and the restore itself stay as they are.

In cmdDestination_Click the picked folder goes into txtDestination first. text::findFile then looks for BackupArchiveName in that folder, and when it finds the file, its full path replaces the folder and the function returns. From then on the window knows one thing about the backup, which is where it lies. Because BackupArchiveName is a constant, the only part of the path that can distinguish two backups is the folder the user chose.

That matters because a restore replaces the office's data. Someone who keeps several backup folders has to remember which one is recent, and the window gives no help with that. The same goes for an archive that is no backup at all: its path appears exactly as a good one's does, and the user learns of the problem only after starting the restore.

The information is cheap to get. inspectBackupArchive, declared in maintenance/BackupJudge.h, returns a BackupArchive with sound, problem, entrySize and made, and it reads the entry's first page without unpacking the rest. So I can call it straight after the path goes into the box. I leave the busy pointer alone there, since this is a short read and not the long task the pointer is meant for.

For where to show the result, I considered a message box after each pick. That would add one more click to every restore and interrupt the user even when all is well. A new label would have to fit into a layout that the shared builder owns, and the backup window uses the same builder. Tool tips need neither. I put the text on txtDestination, where the path is, and also on InicRestore, because that is the control the pointer goes to next. The button keeps its own tool tip as the first line, with the description under it.

The wording comes from a small file-local function, backupDescription. For a sound archive it gives the date and time and then the size through shownMegabytes, so the size is written as the other maintenance messages write it. If made is not a valid QDateTime, the date line is left out and only the size remains. For an archive that is not sound it gives a heading line and then problem, which the header declares fit to show. The sound case does not claim that the restore will succeed, because the full judgement of the unpacked copy comes later and can still refuse it.

The other half of the work is making sure a description never stays beside a path it does not describe. The box's text changes in several ways: the folder is set first, the archive path replaces it, and the box is cleared when no archive is found. Resetting the tool tips by hand at each of those points would be easy to forget later. Instead I connect to QLineEdit::textChanged in the constructor and put back the tool tips the two controls had when the window was built. I capture those values and do not assume they are empty, because the builder may have given the box one of its own.

The order inside cmdDestination_Click then matters. The description has to be set after setText(archive), since that call fires textChanged and restores the original tool tips. It also means InicRestore->toolTip() is the button's own text at that moment, so appending to it cannot pile up descriptions over repeated picks. Picking the same folder twice works too: the box goes from the archive path to the folder and back, so the signal fires each time.

Take a folder /backup/dez whose archive was made on 13 December 2026 at 01:45 and holds a database of 12.5 MB. Under the present lines the box reads /backup/dez/BackupOrvantis.zip and neither tool tip changes. With the new lines the box reads the same, and its tool tip becomes "Backup feito em 13/12/2026 01:45" with "Tamanho do Banco de Dados: 12,5 MB" on the second line. If the file of that name is not a backup, the path still appears, but the tool tip starts with "Este Backup não pode ser restaurado:" followed by the reason.

I do not block the restore button for an unsound archive. The file could be replaced with a good one while the window is open, and the restore checks the archive again anyway. For the same reason the description says what the archive held when it was picked, and picking the folder again refreshes it.

A test should pick a folder with a good archive and check the date and size in both tool tips, with the button's original text still first. A second case should use a damaged archive and check that its problem appears in the tool tips while no message box is shown at the pick. A third should pick a good folder and then one without an archive, and check that both tool tips are back to what they were when the window opened.

@@ -1,6 +1,8 @@
 /*
  * Runs the restore window. The shared archive-window builder lays it out, and the folder button
- * looks for the backup archive in the picked folder. The restore button hands the box's text, the
+ * looks for the backup archive in the picked folder. What the archive holds (when the backup was
+ * made and its size, or why it cannot be restored) shows in the tool tips of the box and of the
+ * restore button for as long as the box names it. The restore button hands the box's text, the
  * program's connections and an office-change question to restoreBackEnd, under a busy pointer and
  * a progress box. A cancel ends quietly, a failure shows the shared failure message, and a Done
  * outcome is announced, beeps and closes the window.
@@ -8,6 +10,7 @@
 #include "maintenance/frmRestaura.h"
 
 #include "maintenance/ArchiveWindow.h"
+#include "maintenance/BackupJudge.h"
 #include "maintenance/BackupRestore.h"
 #include "platform/text/FileNames.h"
 #include "platform/ui/Controls.h"
@@ -16,9 +19,35 @@
 #include "platform/ui/Services.h"
 #include "startup/Globals.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// What the archive at `archivePath` holds, fit for a tool tip: when the backup was made (left out
+// when the archive gives no valid time) and the size of its database, a line each; or, for an
+// archive that is not a backup, why it cannot be restored. Only the start of the entry is read, so
+// a sound archive may still be refused by the restore, which judges the whole copy.
+QString backupDescription(const QString& archivePath)
+{
+    const BackupArchive backup = inspectBackupArchive(archivePath);
+    if (!backup.sound) {
+        return QStringLiteral("Este Backup não pode ser restaurado:") + QLatin1Char('\n')
+               + backup.problem;
+    }
+    QStringList lines;
+    if (backup.made.isValid()) {
+        lines << QStringLiteral("Backup feito em %1")
+                     .arg(backup.made.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    lines << QStringLiteral("Tamanho do Banco de Dados: %1").arg(shownMegabytes(backup.entrySize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRestaura::frmRestaura(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmRestaura"), parent), m_globals(globals)
@@ -40,6 +69,15 @@
 
     connect(cmdDestination, &QPushButton::clicked, this, [this] { cmdDestination_Click(); });
     connect(InicRestore, &QAbstractButton::clicked, this, [this] { InicRestore_Click(); });
+
+    // A description belongs to the path it was read from: any change of the box's text puts back
+    // the tool tips the window was built with.
+    const QString boxToolTip = txtDestination->toolTip();
+    const QString restoreToolTip = InicRestore->toolTip();
+    connect(txtDestination, &QLineEdit::textChanged, this, [this, boxToolTip, restoreToolTip] {
+        txtDestination->setToolTip(boxToolTip);
+        InicRestore->setToolTip(restoreToolTip);
+    });
 }
 
 void frmRestaura::cmdDestination_Click()
@@ -54,6 +92,11 @@
     const QString archive = text::findFile(folder, BackupArchiveName);
     if (!archive.isEmpty()) {
         txtDestination->setText(archive);
+        // Set after the text, whose change has just put the plain tool tips back. The button
+        // keeps its own as the first line.
+        const QString description = backupDescription(archive);
+        txtDestination->setToolTip(description);
+        InicRestore->setToolTip(InicRestore->toolTip() + QLatin1Char('\n') + description);
         return;
     }
     ui::msgBox(QStringLiteral("Arquivo de Backup não encontrado no diretório selecionado !"), ui::Buttons::Ok,
